The randomized StaticColliderGrid test checks only plain rays with a reach of zero. The grid also answers queries for swept spheres, for everything overlapping a box, and for rays tested among colliders gathered once for a box, and this test covers none of these. A grid that lost a collider there would still pass it. Please hold these queries to the same standard: a box that a ray meets, or that a swept sphere touches, is offered exactly once. The box query should also agree with the ray query after a collider is removed or added. Existing checks must stay as strict as they are.

The randomized test casts each segment with grid.visit_ray(from, to, 0.0f, ...) and requires that a box the segment really meets is counted exactly once in offered. The reach argument is the literal 0.0f, and the offers lambda used for the slot checks passes 0.0f as well. The test therefore proves a property of thin rays, while the grid's interface also has a reach for swept spheres, visit_box, and the pair collect_box and visit_among.

Those queries have code of their own. In visit_ray the reach widens the range of cells, the pad used for each column or row, and the bounds tested by segment_meets. If the pad were kRayPad alone instead of kRayPad + reach, the present test could not notice, because both are 0.05 when reach is zero. The box queries go through visit_box_entries, which has its own overlap test and its own stamping. The physics world declares gather_near and sphere_cast, which probably rest on these paths, so a lost collider would show up as a wheel or a camera passing through scenery.

For swept spheres I need an oracle that never demands too much. Growing the box's half extents by the reach and reusing segment_meets_box is tempting, but wrong for turned boxes. Take a box with half extents of 1, yawed by 45 degrees, and a reach of 1. Its world bounds extend about 1.414 along x, so the grid promises about 2.414 plus its padding. The grown box reaches about 2.828 at its corner. A segment near that corner could be rightly left out by the grid and still fail the test.

Shifting the segment avoids this. If the segment moved by a vector of length reach meets the box, then some point of the original segment lies within reach of the box, and the swept sphere touches it. The grid must offer that box, whatever its rotation. One random shift per sweep does not find every touched box, but every box it finds is a valid demand, and 3000 sweeps give many directions. segment_meets_box can stay as it is.

A concrete case is a segment running from x = 10 to x = 12 at z = 0, beside an upright box whose near face is at z = 1.5. With reach 0 the segment misses the box, so today's loop skips the box and asks nothing about it. With reach 2 and a shift of 2 along z, the shifted segment runs at z = 2 and meets the box if the box is deep and tall enough there. The new check then requires a count of 1, and the grid has to look at x from 8 to 14 to answer.

For gathered colliders the existing oracle is enough. The smallest box around a ray contains each point where the ray meets something, so collect_box on that box followed by visit_among must offer every met collider once. I check only boxes that are really met, because visit_among is allowed to offer a few more than visit_ray. In the slot checks the ray is vertical and its surrounding box has no width, so visit_box and visit_ray should give the same answer for a given collider. Comparing them inside offers covers the built, removed and added states at once.

Order matters in two ways. The sweeps draw from the same random source, so they come after the existing ray loop, and the rays behind the met count keep their values. They also come before the block about two boxes absurdly far apart, because that block probably moves boxes that the grid still holds with their old bounds.

The sweep loop could pass without testing anything new if the shift hardly mattered. I count the boxes other than the ground that the shifted segment meets and the original one misses, and require more than 30 of them. With reaches between 0.1 and 3 metres beside boxes a few metres across, I expect far more than that, so the floor is modest and guards against an empty check rather than measuring anything.

@@ -45,7 +45,8 @@
 }
 
 // Turned boxes of every size, some of them long enough to cross many cells, and a ground wider than the
-// grid: every box a segment really meets must be offered to it.
+// grid: every box a segment really meets must be offered to it, also among those gathered around it, and
+// every box found within a swept sphere's reach must be offered to the sweep.
 TEST(StaticColliderGrid, OffersEveryBoxASegmentMeets) {
   std::mt19937 random(7);
   std::uniform_real_distribution<float> unit(0.0f, 1.0f);
@@ -84,15 +85,50 @@
         from + btVector3(within(-1.0f, 1.0f), within(-1.0f, 1.0f), within(-1.0f, 1.0f)).normalized() * length;
     std::vector<const btCollisionObject*> offered;
     grid.visit_ray(from, to, 0.0f, [&](const btCollisionObject* o) { offered.push_back(o); });
+    // The same ray among the colliders gathered for the box it lies in.
+    btVector3 low = from;
+    btVector3 high = from;
+    low.setMin(to);
+    high.setMax(to);
+    std::vector<StaticColliderGrid::Entry> gathered;
+    grid.collect_box(low, high, gathered);
+    std::vector<const btCollisionObject*> among;
+    StaticColliderGrid::visit_among(gathered, from, to,
+                                    [&](const btCollisionObject* o) { among.push_back(o); });
     for (std::size_t b = 0; b < boxes.size(); ++b) {
       if (!segment_meets_box(from, to, *boxes[b], shapes[b]->getHalfExtentsWithMargin())) continue;
       if (b > 0) ++met;
       EXPECT_EQ(std::count(offered.begin(), offered.end(), boxes[b].get()), 1)
           << "ray " << r << " meets box " << b << " but was offered it "
           << std::count(offered.begin(), offered.end(), boxes[b].get()) << " times";
+      EXPECT_EQ(std::count(among.begin(), among.end(), boxes[b].get()), 1)
+          << "ray " << r << " meets box " << b << " among those gathered around it";
     }
   }
   EXPECT_GT(met, 300) << "the rays should meet plenty of boxes besides the ground";
+
+  // Swept spheres: a box met by the segment shifted as far as the reach, whichever way, is touched by the
+  // sphere. (A box grown by the reach would ask too much at the corners of turned ones.)
+  int met_by_reach = 0;
+  for (int r = 0; r < 3000; ++r) {
+    const btVector3 from(within(-160.0f, 160.0f), within(-1.0f, 8.0f), within(-160.0f, 160.0f));
+    const float length = r % 2 ? within(0.2f, 2.0f) : within(2.0f, 250.0f);
+    const btVector3 to =
+        from + btVector3(within(-1.0f, 1.0f), within(-1.0f, 1.0f), within(-1.0f, 1.0f)).normalized() * length;
+    const float reach = within(0.1f, 3.0f);
+    const btVector3 shift =
+        btVector3(within(-1.0f, 1.0f), within(-1.0f, 1.0f), within(-1.0f, 1.0f)).normalized() * reach;
+    std::vector<const btCollisionObject*> offered;
+    grid.visit_ray(from, to, reach, [&](const btCollisionObject* o) { offered.push_back(o); });
+    for (std::size_t b = 0; b < boxes.size(); ++b) {
+      const btVector3 half = shapes[b]->getHalfExtentsWithMargin();
+      if (!segment_meets_box(from + shift, to + shift, *boxes[b], half)) continue;
+      if (b > 0 && !segment_meets_box(from, to, *boxes[b], half)) ++met_by_reach;
+      EXPECT_EQ(std::count(offered.begin(), offered.end(), boxes[b].get()), 1)
+          << "sweep " << r << " of reach " << reach << " touches box " << b;
+    }
+  }
+  EXPECT_GT(met_by_reach, 30) << "the sweeps should touch boxes that their centre lines miss";
 
   {
     // Two boxes absurdly far apart only make the cells coarse.
@@ -116,6 +152,9 @@
   auto offers = [&](const btCollisionObject* o) {
     bool seen = false;
     grid.visit_ray(down_from, down_to, 0.0f, [&](const btCollisionObject* v) { seen = seen || v == o; });
+    bool boxed = false;
+    grid.visit_box(down_to, down_from, [&](const btCollisionObject* v) { boxed = boxed || v == o; });
+    EXPECT_EQ(boxed, seen) << "the box around the ray should be offered the same";
     return seen;
   };
   ASSERT_TRUE(offers(boxes[5].get()));
